Some checks in the picture memory tests pass, or fail without saying why, when a picture comes out wrong. The small card's test holds even if no picture is made. The wider board's picture is checked for its buffer but not for its size. When a copied picture differs from its source, the failure only says that a comparison was false.

Make the card and the wider picture count only if they exist at the requested size. Failures there, and in the copy's comparison, should state what came instead, including the first differing pixel, so that a broken run can be diagnosed from its output.

The weakest check is the one on the card. It makes a picture of 300 by 400 pixels, asserts that `sizeInBytes()` is below `LARGE_BUFFER_BYTES`, and then expects `keptBuffers()` to be 0. A null `QImage` reports 0 bytes, which is below any positive limit, and it has no buffer to hand back. If `picture` returned nothing for small sizes, both expectations would therefore still hold, and the test would report that small pictures stay on the heap when there was no picture at all.

The wider picture has a related gap. The comment says that the next picture, a little larger, still fits, but the checks look only at `constBits()` and at the number of kept buffers. A picture wrongly made at 1420 by 1350 on the handed-back buffer would satisfy both, although 1520 by 1400 was requested. When the pointer check does fail, it shows two addresses, which tell a reader little about what the memory did instead.

The third weakness is in the message rather than in the check. `EXPECT_TRUE(copy == source)` is a sound comparison, but its failure says only that an expression was false. A null copy, a wrong size, a wrong format and a single bad pixel all look the same there, and each of them points to a different mistake in `copy`.

I want two small helpers that return `testing::AssertionResult`, because googletest prints the text of such a result when the assertion fails. `madeAt` takes a picture and the requested size, and it reports either that no picture was made or which size came instead. `samePixels` first calls `madeAt` with the source's size, so a null or misshapen copy gets that explanation and the pixel loop never reads outside the copy. Streaming a fixed sentence after each existing check would be shorter, but it could not tell these causes apart, and it would leave the null card passing.

`samePixels` keeps `copy == source` as the deciding comparison, so the test accepts exactly what it accepts today. The scan runs only after that comparison has failed, which means a passing run does not pay for a slow walk over a board's picture. A format mismatch is reported before the scan, since pixel values read from different formats would mislead. If the scan finds no difference even though the comparison did, the result is still a failure, with a message that says so. The diagnosis must never turn a failed comparison into a success.

Two inputs show the difference. For the card, a null picture today gives 0 bytes against a limit of 2097152, and the test passes; with `madeAt` it stops with "no picture of 300 x 400 was made". For the copy, suppose that the first difference is at x 5, y 2, where the copy holds 0 and the source holds 0xff204060. Today the output says only that `copy == source` is false. With `samePixels` it reads "pixel (5, 2) is 0x0 where the source has 0xff204060".

For the card and the wider picture I use `ASSERT_TRUE`, because the checks that follow mean nothing without the right picture. The copy's comparison stays an `EXPECT_TRUE`, as it is the last check of its test. The pointer check on the wider picture also stays, and its message now adds the bytes still kept. That figure helps to separate a buffer that was passed over from one that was already let go.

The new size requirements follow from what `PictureMemory::picture` promises, namely a premultiplied picture of the requested pixels, and `QImage::size()` counts those pixels regardless of the device pixel ratio. The ratio of 2 therefore does not enter into the comparison. The helpers need only `QImage`, the string type that comes with it and googletest, so the includes can stay as they are, and nothing in `PictureMemory` itself has to change.

@@ -14,6 +14,41 @@
 const QSize BASE(1420, 1350);
 const QSize WIDER(1520, 1400);
 
+// Whether `picture` was made at `pixels`; a failure says what came instead. A null picture has no bytes
+// and no buffer, so checks of those alone can pass on it.
+testing::AssertionResult madeAt(const QImage& picture, QSize pixels)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure()
+               << "no picture of " << pixels.width() << " x " << pixels.height() << " was made";
+    if (picture.size() != pixels)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << ", not "
+               << pixels.width() << " x " << pixels.height();
+    return testing::AssertionSuccess();
+}
+
+// Whether `copy` equals `source`; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& copy, const QImage& source)
+{
+    const testing::AssertionResult made = madeAt(copy, source.size());
+    if (!made)
+        return made;
+    if (copy == source)
+        return testing::AssertionSuccess();
+    if (copy.format() != source.format())
+        return testing::AssertionFailure()
+               << "the format is " << int(copy.format()) << ", not " << int(source.format());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (copy.pixel(x, y) != source.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << qPrintable(QString::number(copy.pixel(x, y), 16)) << " where the source has 0x"
+                       << qPrintable(QString::number(source.pixel(x, y), 16));
+    return testing::AssertionFailure() << "the pictures differ, though each pixel reads the same";
+}
+
 TEST(PictureMemory, ThePictureAfterALargeOneGoesIsMadeOnItsBuffer)
 {
     PictureMemory::clear();
@@ -28,7 +63,9 @@
     EXPECT_EQ(PictureMemory::keptBuffers(), 1);
     // A board of another shape comes next: its picture, a little larger, still fits.
     const QImage next = PictureMemory::picture(WIDER, 2);
-    EXPECT_EQ(next.constBits(), first);
+    ASSERT_TRUE(madeAt(next, WIDER));
+    EXPECT_EQ(next.constBits(), first)
+        << "the wider picture was made on another buffer; bytes still kept: " << PictureMemory::keptBytes();
     EXPECT_EQ(PictureMemory::keptBuffers(), 0);
 }
 
@@ -62,6 +99,7 @@
     PictureMemory::clear();
     {
         const QImage card = PictureMemory::picture(QSize(300, 400), 2);
+        ASSERT_TRUE(madeAt(card, QSize(300, 400)));
         ASSERT_LT(card.sizeInBytes(), qsizetype(kit::LARGE_BUFFER_BYTES));
     }
     EXPECT_EQ(PictureMemory::keptBuffers(), 0);
@@ -77,7 +115,7 @@
     const QImage copy = PictureMemory::copy(source);
     EXPECT_NE(copy.constBits(), source.constBits());
     EXPECT_EQ(copy.devicePixelRatio(), 2);
-    EXPECT_TRUE(copy == source);
+    EXPECT_TRUE(samePixels(copy, source));
 }
 
 } // namespace
